Several checks in the resource tests pass even when the behaviour they describe is broken. The skin image sizes can come from PNG headers alone, so a skin file with damaged pixel data goes unnoticed. Other checks expect something to be absent, blank or refused, with no proof that the same query would otherwise succeed, or that a refused scheme registration changes nothing. Make these checks fail when the loader, cache, painter or scheme table really misbehaves. Keep every existing expectation, and leave the program's own behaviour as it is.

The common fault in these tests is a check whose expected answer is also the answer of a broken program. A lookup that expects null passes when the key is wrong, and a pixel that should stay 0 passes when nothing can be drawn at all. The fix is to pair each such check with one that can only pass when the mechanism works, or to ask the question at a moment when its answer says something.

The most serious case is the skin size loop. It compares `pixmap.width()` and `pixmap.height()` with the table and goes on to the next name. `KxImage` decodes a PNG only when its pixels are first needed, and until then it reports the size that the header declares. Take an image that should be 22 x 22 and whose header is sound but whose data is damaged. Under the present lines both comparisons read 22 from the header and pass, although the image draws nothing in a window.

With the new lines the loop then calls `isNull()`, which decodes the image, and compares both sizes again. For the damaged file `isNull()` returns true and the width becomes 0, so the test fails and names the URL. I keep the first pair of comparisons, because layouts may ask for a size before anything is decoded, and the declared size has to be right as well. Calling `isNull()` first would be shorter, but it would lose that check.

The broken PNG's drawing check has two weaknesses. The canvas starts out clear, so `canvas.pixel(5, 5)` is 0 whether the painter skipped the broken image or cannot draw on this canvas at all. I therefore draw the two-frame GIF at (4, 4) afterwards, so that its pixel (1, 1), which is opaque red in the first frame, lands on (5, 5). That pixel must then read `0xFFFF0000`. A painter that draws nothing gives 0 both times, which passes today and fails with the second drawing in place.

I considered using the intact PNG for this second drawing, but its pixel at that position may be transparent, and then the comparison would prove nothing. The GIF has a known opaque colour there, and it is drawn at its own size, so neither scaling nor premultiplied alpha should change the value. The order matters too: the broken image has to be drawn and checked first, while the pixel is still clear.

The second weakness in that test is the order of the last three checks. `bad.isNull()` comes first and decodes the image itself, so the zero width and height after it say nothing about what the drawing did. The comment above the drawing claims that drawing tries to decode, and no check tests that claim. Reading `width()` and `height()` before `isNull()` does test it: if drawing left the image undecoded, the width would still be the declared one. The three expectations themselves stay the same.

In the embedded files test, `contains` is only asked about the entry of size 0, where the expected answer is false. An implementation that always answers false would pass. Asking it about the three-byte entry first, and expecting true, gives the second answer its meaning. I also load the URL of the empty entry and expect no bytes, since that is what a caller would see. The mapping is fetched once and asserted to be non-null, because the present line dereferences it directly.

The cache test has the same gap on the key side. While the pixmap lives, the image is looked up by serial only, yet after the scope ends it is expected to be gone by key as well. If the cache stored it under another spelling of the URL, `find(key)` would return null before and after, and the test would still pass. Looking it up by `key` inside the scope turns the later null into a real change. The junk PNG is similar: its pixmap would also be null if the bytes had never been registered, so I first assert that loading its URL returns exactly those bytes.

For the schemes, the test checks the class of the `dll` mapping before it tries to rebind the scheme, and afterwards looks only at the returned false. A `registerScheme` that returned false but had already replaced the mapping would go unnoticed. I remember the mapping's address before the call and compare it afterwards. The address is stricter than the class, because it also catches a new mapping of the same class, which would have lost the registered files.

All of this stays within what the headers promise, so I expect the program to pass as it stands. The one cost is that the size loop now decodes every skin image, at roughly a millisecond or more each under Wine, which is acceptable for a test. The point to confirm when running it is that the GIF's colour reaches the canvas unchanged; an unscaled, opaque copy probably guarantees that.

@@ -40,7 +40,9 @@
   EXPECT_TRUE(kxCast<KxResourceMappingFile>(lib->mapping(KxString(L"file"))));
   // A bound scheme cannot be rebound, and a class that is not a mapping, here KxResourceLib
   // itself, is refused; so zip stays unbound and loads nothing.
+  const KxResourceMapping* bound = lib->mapping(KxString(L"dll"));
   EXPECT_FALSE(lib->registerScheme(KxString(L"dll"), KxResourceMappingFile::staticClassInfo()));
+  EXPECT_EQ(lib->mapping(KxString(L"dll")), bound) << "a refused call replaces nothing";
   EXPECT_FALSE(lib->registerScheme(KxString(L"zip"), KxResourceLib::staticClassInfo()));
   EXPECT_EQ(lib->mapping(KxString(L"zip")), nullptr);
   EXPECT_TRUE(lib->load(KxUrl(L"zip://x/y")).isEmpty());
@@ -61,9 +63,15 @@
   // but with size 0.
   registerEmbedded(2, names, data, sizes);
   KxResourceLib* lib = &KxResourceLib::instance();
-  EXPECT_EQ(lib->load(KxUrl(KxString((L"dll:///" + a).c_str()))), bytesOf(bytesA, 3));
-  EXPECT_FALSE(lib->mapping(KxString(L"dll"))->contains(KxUrl(KxString((L"dll:///" + b).c_str()))))
-      << "an entry of size 0 is left out";
+  const KxUrl urlA(KxString((L"dll:///" + a).c_str()));
+  const KxUrl urlB(KxString((L"dll:///" + b).c_str()));
+  EXPECT_EQ(lib->load(urlA), bytesOf(bytesA, 3));
+  const KxResourceMapping* mapping = lib->mapping(KxString(L"dll"));
+  ASSERT_TRUE(mapping);
+  // contains() must know the entry that is there, or its answer for the other one says nothing.
+  EXPECT_TRUE(mapping->contains(urlA));
+  EXPECT_FALSE(mapping->contains(urlB)) << "an entry of size 0 is left out";
+  EXPECT_TRUE(lib->load(urlB).isEmpty());
 }
 
 TEST_F(KxResourceTest, FileUrlsReadTheFileOrNothing) {
@@ -100,6 +108,9 @@
     // The serial is kept so the image can be looked up after the pixmap is gone.
     serial = pixmap.image()->serial();
     EXPECT_EQ(KxImageCache::instance().findSerial(serial), pixmap.image());
+    // The key finds the image while the pixmap lives, so finding nothing below means that the
+    // image has left the cache and not that the key is wrong.
+    EXPECT_EQ(KxImageCache::instance().find(key), pixmap.image());
   }
   // Once the only pixmap ends, the image is gone from the cache by both URL and serial.
   EXPECT_EQ(KxImageCache::instance().find(key), nullptr);
@@ -117,10 +128,13 @@
   const unsigned char* data[] = {junk};
   const int sizes[] = {sizeof(junk)};
   registerEmbedded(1, names, data, sizes);
+  const KxString junkUrl((L"dll:///" + name).c_str());
+  // The junk can be loaded, so its pixmap is null because of its bytes and not because the entry
+  // is missing.
+  ASSERT_EQ(KxResourceLib::instance().load(KxUrl(junkUrl)), bytesOf(junk, sizeof(junk)));
   // Four ways to a null pixmap: a missing embedded name, bytes that do not decode, an unknown
   // scheme, and a default-constructed pixmap. Each reports 0 x 0.
-  const KxPixmap cases[] = {KxPixmap(L"kxgui:no_such_image.png"),
-                            KxPixmap(KxString((L"dll:///" + name).c_str())),
+  const KxPixmap cases[] = {KxPixmap(L"kxgui:no_such_image.png"), KxPixmap(junkUrl),
                             KxPixmap(L"nowhere://x/y.png"), KxPixmap()};
   for (const KxPixmap& p : cases) {
     EXPECT_TRUE(p.isNull());
@@ -169,11 +183,18 @@
   // Drawing needs the pixels, so it tries to decode, and the broken data draws nothing.
   KxPainter(&canvas).drawPixmap(0, 0, 22, 22, bad);
   EXPECT_EQ(canvas.pixel(5, 5), 0u);
+  // A sound image drawn the same way does reach that pixel, so the 0 above is the broken data's
+  // doing. Pixel (1, 1) of the GIF's first frame is opaque red and lands on (5, 5).
+  KxPixmap red(KxImage::fromBytes(bytesOf(kTwoFrameGif, sizeof(kTwoFrameGif))));
+  ASSERT_FALSE(red.isNull());
+  KxPainter(&canvas).drawPixmap(4, 4, red.width(), red.height(), red);
+  EXPECT_EQ(canvas.pixel(5, 5), 0xFFFF0000u);
   canvas.end();
-  // Once decoding has failed, the pixmap reads as null and 0 x 0.
-  EXPECT_TRUE(bad.isNull());
+  // Once decoding has failed, the pixmap reads as null and 0 x 0. The size is read first, since
+  // isNull() would decode by itself and hide a drawing that did not.
   EXPECT_EQ(bad.width(), 0);
   EXPECT_EQ(bad.height(), 0);
+  EXPECT_TRUE(bad.isNull());
 }
 
 TEST_F(KxResourceTest, ImagesLoadFromFilesOnlyWithASize) {
@@ -279,6 +300,11 @@
       KxPixmap pixmap(KxString(url.c_str()));
       EXPECT_EQ(pixmap.width(), g.width) << url;
       EXPECT_EQ(pixmap.height(), g.height) << url;
+      // So far the size may be only what the header declares. isNull() decodes the image, and one
+      // with damaged data then reads as null and 0 x 0.
+      EXPECT_FALSE(pixmap.isNull()) << url;
+      EXPECT_EQ(pixmap.width(), g.width) << url << " once decoded";
+      EXPECT_EQ(pixmap.height(), g.height) << url << " once decoded";
       ++count;
       // This skips the space; after the last name, start passes the end and the loop stops.
       start = end + 1;
